Dotted entries in the first-party list have no effect today. A project that lives at `first.x` inside a shared top-level package `first` can list only `first`, which also marks every sibling distribution as local, or list `first.x`, which matches nothing. Let an entry name a dotted package. It should cover that package and its submodules, whether they are imported with `import` or `from`, including `from first import x`. Siblings such as `first.y` should keep their current group, and so should lookalikes such as `first.xtra`. Entries without a dot must classify exactly as they do now.

`is_first_party` cuts `module` at its first dot and compares that head with each entry of `first_party`. The head never contains a dot, so an entry that does contain one can never be equal to it. A dotted entry is therefore accepted and then silently ignored. This matters for namespace packages, where several independent distributions share one top-level name and only one of them is the user's own code.

With `first_party` holding only `first.x`, the statement `from first.x.models import A` gives the head `first`, which differs from `first.x`. `import_group` then returns `ImportGroup::kExternal`, although the user named that package explicitly. `import first.x` ends up in `kBare` for the same reason. Listing `first` instead makes both statements local, but it makes `first.y` local too, and `first.y` may well be somebody else's distribution.

The comparison I want is a prefix test that respects segment boundaries: the entry must be a prefix of the module, and the module must either end there or continue with a dot. For an entry without a dot, this is the same condition as equality with the first segment. If the entry is a prefix and a dot or the end of the name follows, the entry is exactly the text before the first dot, and the reverse also holds. One rule therefore serves both kinds of entry, and I do not need a separate branch for dotted ones.

A bare `starts_with` would be wrong, because `first.x` is also a prefix of `first.xtra`. For that module, the character at index 7 is `t`, so the boundary check rejects it. For `first.x.models`, the character at index 7 is a dot, so the module is accepted and the statement becomes `kLocal`. The same check keeps `first` from matching `firstly`, which the present head comparison also rejects.

The prefix test alone leaves one common spelling uncovered. In `from first import x`, the module is `first`, which is shorter than the entry `first.x`, yet the statement imports exactly the listed package. With a list that holds only `first.x`, today's result is `kExternal`. If only `is_first_party` changed, that result would stay, while `import first.x` would move to the local group. Two spellings of the same import should not land in different sections, so the `from` case also has to look at its imported names.

For that, I compare the entry with the module and the imported name taken together. The entry has to continue past the module at a dot, and the remainder has to equal the name. For `from first import x`, the remainder of `first.x` after `first.` is `x`, so the result becomes `kLocal`. For `from first import y`, the remainder does not match and the statement stays `kExternal`. The comparison uses `alias.name`, so an `as` clause makes no difference. I work on string views rather than building a joined string, because this classification probably runs often while imports are being sorted.

A statement such as `from first import x, y` mixes a listed package with a sibling. The `kImport` case already settles the equivalent question: one first-party name makes the whole statement local, as in `import os, first.x`. I follow the same rule for `from`, since a statement has a single group. An entry without a dot can never match through an imported name, because it has nothing after the module to compare. Lists made only of plain names therefore give the same groups as before.

The logic belongs in this classification rather than in any one rule. Blank-line separation, constant banding and import reflowing all call `import_group` with their own first-party list, so they pick up the new meaning together and cannot disagree about a statement. The signatures stay as they are. The order of the checks in the `from` case also stays: relative imports, a missing module and `__future__` are settled before the first-party question is asked.

The visible effect is limited to configurations that already contain a dotted entry. Their matching imports move into the local group, and their sort order moves with it when groups are kept apart. The header describes `is_first_party` in terms of the first dotted segment, which remains accurate for plain entries but does not mention dotted ones, so that sentence deserves a follow-up. It still has to be checked that the settings layer passes dotted entries through unchanged, though it probably does.

Tests should pin `first.x` as the only entry against `import first.x`, `from first.x.models import A`, `from first import x` and `from first import x as z`, all of which are local. `import first` and `import first.xtra` should stay bare, and `from first import y` should stay external. A mixed `from first import y, x` should be local. The plain entry `first` should be checked against `first.y` and `firstly`, so that the existing meaning is held in place too.

@@ -3,6 +3,10 @@
  * the group, `import_sort_key` combines it with the form, level and module name, and
  * `key_precedes` ranks two keys. One sort works on keys, the other on statement indices; both are
  * stable, so equal keys stay in the order given.
+ *
+ * A first-party entry is a top-level package (`first`) or a dotted one (`first.x`). Either covers
+ * the package itself and everything below it; a dotted entry leaves its siblings alone, which
+ * suits a namespace package shared with other distributions.
  */
 #include "primitives/imports/grouping.h"
 
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr std::string_view kFutureModule = "__future__";
+
+// True when `module` is `package` or lies below it: `first` and `first.x` both hold `first.x.y`.
+bool holds_module(std::string_view package, std::string_view module) {
+  if (!module.starts_with(package)) return false;
+  // The prefix must end where a segment ends, so that `first.x` does not hold `first.xtra`.
+  return module.size() == package.size() || module[package.size()] == '.';
+}
+
+// True when `from module import name` imports exactly `package`, as `from first import x` does
+// for `first.x`. A package without a dot is never imported this way.
+bool is_member_import(std::string_view package, std::string_view module, std::string_view name) {
+  if (package.size() == module.size() || !holds_module(module, package)) return false;
+  return package.substr(module.size() + 1) == name;
+}
+
+// True when the module of an absolute `from` import is first-party, or one of the names it
+// imports is itself a first-party package.
+bool imports_first_party(const syntax::StmtImportFrom& from, std::span<const std::string> first_party) {
+  const std::string_view module = from.module.view();
+  if (is_first_party(module, first_party)) return true;
+  for (const syntax::Alias& alias : from.names) {
+    const std::string_view name = alias.name.view();
+    if (std::any_of(first_party.begin(), first_party.end(),
+                    [&](const std::string& p) { return is_member_import(p, module, name); })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,9 +62,10 @@
 }
 
 bool is_first_party(std::string_view module, std::span<const std::string> first_party) {
-  // `first.x` gives `first`; without a dot `find` returns npos and `substr` keeps the whole name.
-  const std::string_view head = module.substr(0, module.find('.'));
-  return std::any_of(first_party.begin(), first_party.end(), [&](const std::string& p) { return p == head; });
+  // For an entry without a dot this is equality with the first segment of `module`; a dotted
+  // entry has to match as many segments as it has itself.
+  return std::any_of(first_party.begin(), first_party.end(),
+                     [&](const std::string& p) { return holds_module(p, module); });
 }
 
 std::optional<ImportGroup> import_group(const syntax::Stmt& statement,
@@ -42,10 +76,13 @@
       if (from.level > 0) return ImportGroup::kLocal;
       if (!from.module.present()) return ImportGroup::kExternal;
       if (from.module.view() == kFutureModule) return ImportGroup::kFuture;
-      return is_first_party(from.module.view(), first_party) ? ImportGroup::kLocal : ImportGroup::kExternal;
+      // With the entry `first.x`, `from first import x` is as local as `import first.x`. One such
+      // name makes the whole statement local, as in `from first import x, y`.
+      return imports_first_party(from, first_party) ? ImportGroup::kLocal : ImportGroup::kExternal;
     }
     case syntax::StmtKind::kImport:
-      // One first-party name makes the whole statement local, as in `import os, first.x`.
+      // One first-party name makes the whole statement local, as in `import os, first.x`. A parent
+      // of a dotted entry is not first-party: with only `first.x` listed, `import first` is bare.
       for (const syntax::Alias& alias : statement.as<syntax::StmtImport>().names) {
         if (is_first_party(alias.name.view(), first_party)) return ImportGroup::kLocal;
       }
